Several card queries answer by a card's type, subtype or manufacturer, but the card catalogue tests try them with few values. Cards are counted only with the "all types" argument, the tank class names skip "Light" and negative subtypes, and weapon kinds are checked for a machine gun and a projectile gun alone. Please extend the tests to the rest of the weapon kinds, counts per type, the need for a component, the bonus codes and random picks across types. A wrong entry in one of these mappings would otherwise go unnoticed. Existing checks must stay.

The card definitions carry three small keys that decide a lot: type, subtype and manufacturer. Several queries are plain mappings from one of them to an answer, namely CountOfType, NeedsComponent, GetBonusCode, GetWeaponType, GetTankClassName and the type filter of PickRandomCardData. A mapping goes wrong one entry at a time, so a test that tries one or two values says little about the other entries.

The present checks show this. The test that drops cards calls CountOfType with -1 and expects 2, which counts every card left. An implementation that ignored its argument and always returned the full count would pass that check too. The weapon check expects -1 for mg and 14 for pg, so exchanging the codes for mortars and rocket launchers would not fail there. The class name table goes from 1 to 4 and never asks for 2.

I want the expectations to come from the contracts the headers state. CardDataCfg.h gives the five bonus codes with their manufacturers, says which types do without a component, and says that a negative type means any type in a random pick. CardCfg.h gives the weapon kinds 14 to 17 and -1 for the rest. These are documented answers, so the tests pin down behaviour that other code may already rely on.

For counts, the cheapest place is where the catalogue is already known. After the drop, BodyOk and Engine remain, so CountOfType(CARD_BODY) and CountOfType(CARD_ENGINE) must each give 1, and CARD_TURRET must give 0 because no such card is written. With a count that ignores its argument, the present check sees 2 and passes, while the new ones see 2 where 1 or 0 is expected and fail.

The reload check in the ammunition test gets the same treatment. It already expects seven cards, described as six kinds of ammunition and the scout. Splitting that total into six CARD_PROJECTILE cards and one CARD_CLASS card is a direct consequence of the same comment. It also shows that the types are still right after the files are read a second time, which the total alone cannot show.

The need for a component deserves a test of its own. Dropping cards through files shows the effect only for the types that appear there, and writing a file for each of the eleven types would require the text name of each one. NeedsComponent depends on the type, so I can set the type field on a bare CardDataCfg and ask. The table lists all eleven ECardType values, with false for CARD_ENGINE, CARD_CONSUMABLE and CARD_PROJECTILE and true for the other eight.

Bonus codes do go through files, because manufacturer is a char pointer that the definition presumably owns and frees. Pointing it at a string literal from a test would risk freeing memory that was never allocated. Each case therefore writes a card whose name and manufacturer are the same text, and the check finds the card by that name. The gun card in the following test already shows how a manufacturer key is written, but its only value is DMG.

The five documented codes are 122, 121, 123, 403 and 402. I add XYZ, which is not a known manufacturer and must give 0, so that a default that fell through to some real code would be caught. I leave out a card with no manufacturer key at all, since the header does not say separately what a null text does. That would be a question about missing text and not about the mapping.

Random picks need care, since the result depends on the generator. I write an engine and a projectile of weight 2 each, and a consumable of weight 0, and draw 400 times with type -1 after SeedGlobalRandom(11). The fixed seed makes the run repeatable. I only require that both weighted cards turn up and that together they account for all 400 draws, which means that the weight 0 card is never drawn.

I do not put bounds on how the draws split between the two. The pick does not have to share them equally, because its walk over the weights may favour the earlier card, and the test of truncated weights is the right place to judge that. Here the question is only whether a negative type reaches more than one type. If -1 were treated as an ordinary type, no card would match and the first draw would already return null, which the ASSERT_NE reports.

The same small catalogue also checks the filter in the other direction. Asking for CARD_PROJECTILE must return Shell on every draw, because it is the only card of that type and its weight is positive. CARD_CONSUMABLE must give null because its weights sum to 0, and CARD_HELPER must give null because it has no cards. These follow from the documented rule that a sum of 0 or less picks nothing.

For the class names I extend the existing table instead of writing another test. Subtype 2 gives "Light", -1 gives "Tank" like 0 does, and WPN_PROJECTILE, which is 1339, gives "Tank" as a value far above the range. The comment speaks only of 0 and 8, so it has to be reworded to cover the new fallback values. I do not add 3 and 6, because their exact wording still has to be checked and I would only be guessing it.

Weapon kinds fit right after the existing check on pg. GetWeaponType reads the definition, so I change the subtype of pg's definition and ask again. For WPN_ROCKETS, which is 1434, the present lines check nothing, and the new ones expect 16. For PROJ_PRIMARY, whose own value is 14, the answer must be -1, which catches code that confuses ammunition subtypes with weapon kinds. Afterwards I put WPN_PROJECTILE back, so that the level weight check that follows sees the same card as before.

All the present checks stay as they are, and nothing outside the tests has to change. The local table in the weapon part needs its own struct name, since that test already declares a Case with other fields in the same scope. I also stream the type, subtype or manufacturer into each table check, so that a failure names the entry that is wrong and not just the line of the loop.

@@ -25,6 +25,25 @@
 }
 } // namespace
 
+// Whether a card must name a component depends on its type: of the eleven types only engines,
+// consumables and projectiles do without one.
+TEST_F(CardData, NeedForAComponentFollowsTheType)
+{
+    struct Case
+    {
+        int type;
+        bool needs;
+    } cases[] = {{CARD_BODY, true},   {CARD_TURRET, true},      {CARD_TRACKS, true},      {CARD_ENGINE, false},
+                 {CARD_GUN, true},    {CARD_SECWPN, true},      {CARD_ACC, true},         {CARD_CONSUMABLE, false},
+                 {CARD_CLASS, true},  {CARD_PROJECTILE, false}, {CARD_HELPER, true}};
+    CardDataCfg card;
+    for (const Case& c : cases)
+    {
+        card.type = c.type;
+        EXPECT_EQ(card.NeedsComponent(), c.needs) << c.type;
+    }
+}
+
 // Four cases: a component that is loaded, one that is not, a BODY card naming none, and an ENGINE
 // card naming none. Only the two middle ones go, since an engine needs no component.
 TEST_F(CardData, CardsWithoutTheirComponentAreDropped)
@@ -44,6 +63,10 @@
     EXPECT_EQ(FindCardDataById(2), nullptr);
     // Type -1 counts cards of every type: BodyOk and Engine are left.
     EXPECT_EQ(CardDataMgr::GetInstance().CountOfType(-1), 2);
+    // Any other type counts its own cards, and 0 when the catalogue has none of it.
+    EXPECT_EQ(CardDataMgr::GetInstance().CountOfType(CARD_BODY), 1);
+    EXPECT_EQ(CardDataMgr::GetInstance().CountOfType(CARD_ENGINE), 1);
+    EXPECT_EQ(CardDataMgr::GetInstance().CountOfType(CARD_TURRET), 0);
     EXPECT_NE(log.Text().find("BodyBad->hull_x\n"), std::string::npos);
     EXPECT_NE(log.Text().find("BodyNone->"), std::string::npos);
 }
@@ -104,10 +127,36 @@
     // and 3 default shells, not 6.
     mgr.Reload();
     EXPECT_EQ(mgr.GetCount(), 7);
+    EXPECT_EQ(mgr.CountOfType(CARD_PROJECTILE), 6);
+    EXPECT_EQ(mgr.CountOfType(CARD_CLASS), 1);
     EXPECT_EQ(mgr.DefaultShellCards.Length(), 3);
     mgr.Clear();
     EXPECT_EQ(mgr.DefaultMortarCard, nullptr);
     EXPECT_EQ(mgr.DefaultShellCards.Length(), 0);
+}
+
+TEST_F(CardData, BonusCodeFollowsTheManufacturer)
+{
+    // XYZ stands for any manufacturer without a bonus of its own.
+    struct Case
+    {
+        const char* manufacturer;
+        int code;
+    } cases[] = {{"ARM", 122}, {"SPD", 121}, {"DMG", 123}, {"ATY", 403}, {"UNIV", 402}, {"XYZ", 0}};
+    // Each card is named after its manufacturer, so the checks below can find it again.
+    int id = 1;
+    for (const Case& c : cases)
+    {
+        const std::string name = c.manufacturer;
+        Card("bonus_" + name, CardBody(name, id++, "ENGINE", "manufacturer \"" + name + "\"\n"));
+    }
+    CardDataMgr::GetInstance().LoadAll();
+    for (const Case& c : cases)
+    {
+        CardDataCfg* card = FindCardData(c.manufacturer);
+        ASSERT_NE(card, nullptr) << c.manufacturer;
+        EXPECT_EQ(card->GetBonusCode(), c.code) << c.manufacturer;
+    }
 }
 
 TEST_F(CardData, FieldsReadByNameWithDefaultsForMissingKeys)
@@ -169,15 +218,42 @@
     EXPECT_LT(w3, 250);
 }
 
+TEST_F(CardData, RandomPickOfAnyTypeDrawsAcrossTypes)
+{
+    Card("eng", CardBody("Eng", 1, "ENGINE", "prob 2\n"));
+    Card("shell", CardBody("Shell", 2, "PROJECTILE", "prob 2\n"));
+    Card("coin", CardBody("Coin", 3, "CONSUMABLE", "prob 0\n"));
+    CardDataMgr::GetInstance().LoadAll();
+    SeedGlobalRandom(11);
+    int engines = 0, shells = 0;
+    for (int i = 0; i < 400; ++i)
+    {
+        CardDataCfg* card = PickRandomCardData(-1);
+        ASSERT_NE(card, nullptr);
+        engines += card->type == CARD_ENGINE;
+        shells += card->type == CARD_PROJECTILE;
+    }
+    // Both weighted cards turn up, and the coin of weight 0 takes none of the draws.
+    EXPECT_GT(engines, 0);
+    EXPECT_GT(shells, 0);
+    EXPECT_EQ(engines + shells, 400);
+    // A given type never yields a card of another one, not even when it has nothing to offer.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(PickRandomCardData(CARD_PROJECTILE), FindCardData("Shell"));
+    EXPECT_EQ(PickRandomCardData(CARD_CONSUMABLE), nullptr);
+    EXPECT_EQ(PickRandomCardData(CARD_HELPER), nullptr);
+}
+
 TEST_F(CardData, TankClassNames)
 {
-    // 0 and 8 have no class name of their own and fall back to "Tank", so the result can be
-    // printed for them too.
+    // Subtypes outside 1..7 have no class name of their own and fall back to "Tank", so the result
+    // can be printed for them too: -1 and 0 below the range, 8 and a weapon kind above it.
     struct Case
     {
         int subtype;
         const char* name;
-    } cases[] = {{0, "Tank"}, {1, "Scout"}, {4, "Heavy"}, {5, "Destroyer Light"}, {7, "Destroyer Heavy"}, {8, "Tank"}};
+    } cases[] = {{-1, "Tank"}, {0, "Tank"}, {1, "Scout"}, {2, "Light"}, {4, "Heavy"}, {5, "Destroyer Light"},
+                 {7, "Destroyer Heavy"}, {8, "Tank"}, {WPN_PROJECTILE, "Tank"}};
     for (const Case& c : cases)
         EXPECT_STREQ(GetTankClassName(c.subtype), c.name) << c.subtype;
 }
@@ -229,6 +305,19 @@
     std::unique_ptr<CardCfg> mg(NewCardCfg(8, 1, 0)), pg(NewCardCfg(9, 1, 0));
     EXPECT_EQ(mg->GetWeaponType(), -1);
     EXPECT_EQ(pg->GetWeaponType(), 14);
+    // The remaining kinds are tried by changing the definition's subtype. PROJ_PRIMARY is itself 14
+    // but names ammunition, so it is no weapon.
+    struct WeaponCase
+    {
+        int subtype, weaponType;
+    } weaponCases[] = {{WPN_MORTAR, 15}, {WPN_ROCKETS, 16}, {WPN_MINE, 17}, {PROJ_PRIMARY, -1}, {RAM, -1}};
+    ASSERT_NE(pg->cardData, nullptr);
+    for (const WeaponCase& c : weaponCases)
+    {
+        pg->cardData->subtype = c.subtype;
+        EXPECT_EQ(pg->GetWeaponType(), c.weaponType) << c.subtype;
+    }
+    pg->cardData->subtype = WPN_PROJECTILE;
     EXPECT_FLOAT_EQ(pg->GetLevelWeight(), 0.5f);
 
     LogCapture log;
